When a selection is dragged beyond a corner of the memo, automatic scrolling steps only up or down, so text beyond the left or right edge is not scrolled towards the pointer. Those steps should also scroll sideways where there is room. Dragging text should scroll as before.

autoScrollStep switches on fMouseScroll, which holds a single direction. In the msUp and msDown cases the step calls VScroll and moves the synthetic point p vertically. The x coordinate of p remains that of real, the last pointer position, but no HScroll call takes that coordinate into account. A pointer above and to the left of the window therefore gets a line up and no horizontal unit from the step.

I want to keep the single direction, because the choice of rate and pause probably depends on it, and a combined direction would need new values known outside this function. The vertical step already has real and the viewport width w, so it can decide by itself whether the pointer is also past a side. A small local lambda called after VScroll in both vertical cases is enough. It uses the same limits as the sideways cases: fDisplayLeft must be above 0 to go left, and below fMaxLineWidth - ClientWidth() to go right. The horizontal unit is taken at the pace of the vertical steps, which I accept for simplicity.

Take a selection with real at (-10, -20), fMouseScroll equal to msUp and fDisplayLeft at 40. Today the case calls only VScroll(SB_LINEUP); with the change it also calls HScroll(SB_LINELEFT). With real at (50, -20) and w at 300, neither side condition holds, so the step remains purely vertical. If the text is already at its top, the sideways unit can still move the view. The steps then probably continue until the left limit is reached, since the comment above the function says that a step that could not move the view ends them.

Dragging text is different: fDragging already has its own limit on the point in the msUp case, so the lambda returns at once when it is set. A test should pin down both corners on each side, a view already at its horizontal limit, and a text drag a pixel or two past the side that still moves only vertically. The two comments that describe a step as a line or a horizontal unit also need to mention the corner.

@@ -1,6 +1,7 @@
 // Automatic scrolling while the left button is held beyond an edge of the
 // window: a pure choice of direction, rate and pause, and a single-shot
-// timer whose every step scrolls one line (or one horizontal unit) and lets
+// timer whose every step scrolls one line or one horizontal unit (or both,
+// when a selection is dragged beyond a corner) and lets
 // the selection follow a point beyond that edge. No nested event loop: the
 // pointer's next move or the release changes or ends the steps.
 #include <ZarvMemo/memo/ZarvMemo.h>
@@ -59,7 +60,8 @@
     fAutoScrollTimer->start(s.Delay);
 }
 
-// One step: a line (or a horizontal unit) in the chosen direction, then
+// One step: a line (or a horizontal unit) in the chosen direction, for a
+// selection beyond a corner also a horizontal unit along with the line, then
 // the selection follows a point 3 x rate pixels beyond that edge, which
 // also chooses the next step. A step that could not move the view ends the
 // steps until the pointer moves again.
@@ -72,13 +74,25 @@
   const int32_t top = fTopOrigin, left = fDisplayLeft;
   const QPoint real = fLastMousePos;
   QPoint p = real;
+  // A vertical step with the pointer also past the left or right edge takes
+  // a horizontal unit along; a text drag keeps to its one direction.
+  const auto scrollSideways = [&] {
+    if (fDragging)
+      return;
+    if (real.x() < 0 && fDisplayLeft > 0)
+      HScroll(SB_LINELEFT);
+    else if (real.x() > w && fDisplayLeft < fMaxLineWidth - ClientWidth())
+      HScroll(SB_LINERIGHT);
+  };
   switch (fMouseScroll) {
   case msUp:
     VScroll(SB_LINEUP);
+    scrollSideways();
     p.setY(fDragging ? std::max(-3 * r - 1, -27) : -3 * r - 1);
     break;
   case msDown:
     VScroll(SB_LINEDOWN);
+    scrollSideways();
     p.setY(h + 3 * r);
     break;
   case msLeft:
